The window tests cover Batch much more closely than Single. Dropping a folder or closing the window during a run is tried with Batch alone. No test shows that Single obeys the 4D-to-3D and FOVx10 options, or keeps them when they change mid-run. Single is also untested on a taken image name, on an output name too long for the file system, with the compressed NIfTI-1 filter, and with a typed extension that differs from the chosen filter. Please cover these cases for Single and keep the Batch checks, so a regression in either command shows.

Single and Batch are two ways into the same conversion, and TForm1 declares one RunCommand for both bodies. A test that drives only one of them therefore leaves the other command's path through the window unproven. The drop test and the close test both end their set-up with f.BatchBtn->click(), so neither says anything about Single. The click test next to them already runs once for each command, which is the pattern I want to follow.

For the drop test I turn the fixed Batch run into two rows. The subject folder with scan folder 1 serves both. Batch opens the subject file, and Single opens the acqp file of scan folder 1. The hook still drops that same scan folder on the first pass, and the drag must be refused. The log must hold the prompt, "open" and "save", with no second run behind them.

What differs between the two rows is only the prompt, the output and the input on show. With the save name rat.hdr, Batch writes rat1x.img, while Single writes rat.img under the name as chosen. The present test expects rat1x.img and the subject path. The new one expects rat.img and the acqp path in the Single row, and the present values in the Batch row. The second queued name, dropped.hdr, stays, so a run started by mistake would still have a name to write to.

The close test gets the same two rows. Closing must write the settings at once, must not quit while the command runs, and must quit exactly once afterwards. The expected settings text is built from f.InputText() and the save name, so it holds for either command without a second literal. Batch keeps its image list and its final message about rat3x.img, which proves that it went on after the close.

Single has no later scan folder to prove that, so its row needs another sign. The folder must hold rat.img beside the rat3x.img that was put there beforehand, and rat.img must equal the 2dseq of scan folder 1. The fixture's default series has two slices, and the hook closes the window on the first pass it sees. A complete image therefore means that the copy was carried to its end.

Three tests now share the same two rows, so the column and the row names move into AddCommandRows, and the click test uses it as well. I considered separate Single copies of the drop and close tests. They would repeat the hooks and the settings text, and the two copies could drift apart. The options, refusal and error cases differ more between the commands, so they get tests of their own.

For the options I want every combination of check4Dto3D and FOVx10Check. The series has two volumes, because with one volume a split could hardly be told from a whole image. Unsplit, scan.hdr gives scan.img with all the bytes. Split, it gives scan1.img and scan2.img, which hold the first and second half of the 2dseq. Comparing contents as well as names catches volumes written in the wrong order.

The voxel sizes follow from the fixture: 30 mm over 4 columns is 7.5 and over 3 rows is 10. With FOVx10 the header must say 75 and 100. The existing helper reads only pixdim[1], so I put PixdimY beside it for pixdim[2]. Checking both axes matters because a factor applied to x alone would pass a test that looks only there. I leave the slice direction out, since the fixture's description does not give its value.

A change of option during a Single run needs its own case. Travic takes both options as bool parameters by value, so a run should finish as it began. The hook unchecks both boxes while the split run is being pumped, and the result must still be two images with 75 in the header. A second run then writes later.img whole with 7.5. That second half also proves that the hook really changed the boxes, because otherwise the first half could pass for the wrong reason.

On formats, AskOutputName hands the engine nothing but a path, so the extension of that path has to decide what is written. With filter 3 and the typed name scan, the chooser's FileName must become scan.nii.gz. The file must begin with the gzip bytes 1f 8b, and no plain scan.nii may lie beside it. I check only these facts and do not unpack the stream, because that would need a library this test does not use.

The two typed-extension rows cross the filter and the name on purpose. The name scan.nii under filter 1 must stay as typed and give a file whose voxels start at byte 352. The name scan.hdr under filter 2 must give scan.img with the voxels from byte 0. If the window put the filter's extension ahead of the typed one, either row would fail on FileName at once.

For a taken name, a scan.img holding "keep" exists before Single runs to scan.hdr. The default TakenNameMessage gives the text "An image file exists named " followed by the path, and TForm1Services does not override it. The log must end with that message, the file must still read "keep", and no scan.hdr may appear. The input path stays on show, so the user can try again with another name.

For the file error I use a stem of 252 characters. With .hdr it reaches 256, one more than the 255 that common file systems allow. The run must put up one error box naming that path, show no message beyond the prompt, write no image and clear the running mark. A further click must bring up the prompt again. I do not compare the status text there, because a window that has converted nothing yet may still hold its initial blanks.

Most of these Single cases start the same way: the series is written and both choosers get an answer. QueueSingle does that, so each test shows only what is special to it. Nothing in the program has to change. The point to watch is that the Batch rows keep all their present expectations, so that the tables widen the coverage and give none of it up.

@@ -55,6 +55,11 @@
   return ReadHeaderFile(hdr).pixdim[1];
 }
 
+// Element 2 is the voxel size along y.
+float PixdimY(const fs::path& hdr) {
+  return ReadHeaderFile(hdr).pixdim[2];
+}
+
 // Looks at the folder itself and not below it, so images in subfolders stay unseen.
 std::vector<std::string> Images(const fs::path& folder) {
   std::vector<std::string> names;
@@ -63,6 +68,21 @@
   // Directory iteration has no defined order; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rows of a test that runs once with Single and once with Batch as the running command.
+void AddCommandRows() {
+  QTest::addColumn<bool>("batch");
+  QTest::newRow("during Single") << false;
+  QTest::newRow("during Batch") << true;
+}
+
+// Writes the series and queues the answers of both choosers, so that the next click on Single
+// converts its 2dseq to saveName.
+void QueueSingle(WindowHarness& h, const Series& s, const std::string& saveName) {
+  WriteSeries(s);
+  h.openAnswers.push_back((s.recoFolder / "2dseq").string());
+  h.saveAnswers.push_back(saveName);
 }
 
 // A left click posted to a button, so it is delivered by the next pass of the event pump.
@@ -252,6 +272,53 @@
     QVERIFY(h.messages[1].find("orientation is unknown") != std::string::npos);
   }
 
+  // The compressed filter chosen, a name typed without extension: both parts of nii.gz are
+  // appended and the file is a gzip stream.
+  void singleWithCompressedNiftiFilter() {
+    WindowHarness h;
+    TForm1& f = h.Open();
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    QueueSingle(h, MakeSeries(h.dir.path() / "study" / "3"), (out / "scan").string());
+    f.SaveDlg.FilterIndex = 3;
+    f.ConvertBtn->click();
+    QCOMPARE(f.SaveDlg.FileName, (out / "scan.nii.gz").string());
+    // The two bytes every gzip file begins with.
+    QCOMPARE(ReadFile(out / "scan.nii.gz").substr(0, 2), std::string("\x1f\x8b"));
+    QVERIFY(!fs::exists(out / "scan.nii"));
+    QVERIFY(Images(out).empty());
+  }
+
+  // An extension typed by the user wins over the filter showing, for the name and for the format.
+  void singleTypedExtensionDecides_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<std::string>("image");     // the file that holds the voxels
+    QTest::addColumn<std::size_t>("voxelsAt");  // where they start in it
+    QTest::newRow("nii under the Analyze filter")
+        << 1 << std::string("scan.nii") << std::string("scan.nii") << std::size_t{352};
+    QTest::newRow("hdr under the NIfTI-1 filter")
+        << 2 << std::string("scan.hdr") << std::string("scan.img") << std::size_t{0};
+  }
+  void singleTypedExtensionDecides() {
+    QFETCH(int, filterIndex);
+    QFETCH(std::string, typed);
+    QFETCH(std::string, image);
+    QFETCH(std::size_t, voxelsAt);
+    WindowHarness h;
+    TForm1& f = h.Open();
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    const Series s = MakeSeries(h.dir.path() / "study" / "3");
+    QueueSingle(h, s, (out / typed).string());
+    f.SaveDlg.FilterIndex = filterIndex;
+    f.ConvertBtn->click();
+    QCOMPARE(f.SaveDlg.FileName, (out / typed).string());
+    const std::string bytes = ReadFile(out / image);
+    QCOMPARE(bytes.size(), voxelsAt + s.seq.size());
+    QCOMPARE(bytes.substr(voxelsAt), s.seq);
+  }
+
   // No answer is queued, which stands for a cancelled open chooser. The log must end there,
   // without a save chooser, and the input on show must not change.
   void singleCancelled() {
@@ -330,6 +397,76 @@
     QCOMPARE(f.InputText(), seq);
   }
 
+  // Splitting and FOVx10 act independently of each other, so every combination has a row.
+  void singleUsesOptions_data() {
+    const std::vector<std::string> whole = {"scan.img"};
+    const std::vector<std::string> perVolume = {"scan1.img", "scan2.img"};
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<std::vector<std::string>>("images");
+    QTest::addColumn<float>("pixdimX");  // 30 mm over 4 voxels, times 10 when scaled
+    QTest::addColumn<float>("pixdimY");  // 30 mm over 3 voxels, likewise
+    QTest::newRow("neither") << false << false << whole << 7.5f << 10.0f;
+    QTest::newRow("FOVx10") << false << true << whole << 75.0f << 100.0f;
+    QTest::newRow("split") << true << false << perVolume << 7.5f << 10.0f;
+    QTest::newRow("both") << true << true << perVolume << 75.0f << 100.0f;
+  }
+  void singleUsesOptions() {
+    QFETCH(bool, split);
+    QFETCH(bool, scale);
+    QFETCH(std::vector<std::string>, images);
+    QFETCH(float, pixdimX);
+    QFETCH(float, pixdimY);
+    WindowHarness h;
+    TForm1& f = h.Open();
+    SeriesShape shape;
+    shape.volumes = 2;
+    const Series s = MakeSeries(h.dir.path() / "study" / "7", shape);
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    QueueSingle(h, s, (out / "scan.hdr").string());
+    f.check4Dto3D->setChecked(split);
+    f.FOVx10Check->setChecked(scale);
+    f.ConvertBtn->click();
+    QCOMPARE(Images(out), images);
+    // The images share the 2dseq evenly and in order: all of it, or one volume each.
+    const std::size_t imageBytes = s.seq.size() / images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const fs::path image = out / images[i];
+      QCOMPARE(ReadFile(image), s.seq.substr(i * imageBytes, imageBytes));
+      const fs::path header = fs::path(image).replace_extension(".hdr");
+      QCOMPARE(PixdimX(header), pixdimX);
+      QCOMPARE(PixdimY(header), pixdimY);
+    }
+  }
+
+  // A change made while Single converts leaves that run as it began and applies from the next.
+  void singleOptionsChangedDuringRun() {
+    WindowHarness h;
+    TForm1& f = h.Open();
+    SeriesShape shape;
+    shape.volumes = 2;
+    const Series s = MakeSeries(h.dir.path() / "study" / "7", shape);
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    QueueSingle(h, s, (out / "scan.hdr").string());
+    f.check4Dto3D->setChecked(true);
+    PumpHook hook([&] {
+      f.check4Dto3D->setChecked(false);
+      f.FOVx10Check->setChecked(false);
+    });
+    f.ConvertBtn->click();
+    QCOMPARE(Images(out), (std::vector<std::string>{"scan1.img", "scan2.img"}));
+    QCOMPARE(ReadFile(out / "scan2.img"), s.seq.substr(s.seq.size() / 2));
+    QCOMPARE(PixdimX(out / "scan2.hdr"), 75.0f);
+
+    // The second run also shows that the hook did change the options during the first.
+    QueueSingle(h, s, (out / "later.hdr").string());
+    f.ConvertBtn->click();
+    QCOMPARE(ReadFile(out / "later.img"), s.seq);
+    QCOMPARE(PixdimX(out / "later.hdr"), 7.5f);
+  }
+
   // Qt Test runs dropRunsSingle once for each row. A drop is taken when it is one single path that
   // is a series folder or lies inside one; a folder is handed on with a closing slash, a file as
   // it is.
@@ -380,14 +517,18 @@
     QVERIFY(!f.CommandRunning());
   }
 
-  // Batch is running when a series folder, which an idle window would accept, is dropped on it.
-  // The drag has to be refused and Batch has to end as if nothing had happened.
+  // A command is running when a series folder, which an idle window would accept, is dropped on
+  // the window. The drag has to be refused and the command has to end as if nothing had happened.
+  void dropDuringCommandDoesNothing_data() { AddCommandRows(); }
   void dropDuringCommandDoesNothing() {
+    QFETCH(bool, batch);
     WindowHarness h;
     TForm1& f = h.Open();
     f.show();
     const fs::path subjectFolder = h.dir.path() / "subj";
-    h.openAnswers.push_back(MakeSubject(subjectFolder, {"1"}));
+    const std::string subject = MakeSubject(subjectFolder, {"1"});
+    const std::string input = batch ? subject : (subjectFolder / "1" / "acqp").string();
+    h.openAnswers.push_back(input);
     h.saveAnswers.push_back(h.dir.str("rat.hdr"));
     h.saveAnswers.push_back(h.dir.str("dropped.hdr"));  // would be taken by a second run
     int passes = 0;
@@ -397,17 +538,18 @@
       // Drops on the first pass only, so that later passes of the same run do not repeat it.
       if (++passes == 1) taken = DragAndDrop(f, {(subjectFolder / "1").string()});
     });
-    f.BatchBtn->click();
-    // A drop starts Single from the event loop, so one that was merely put off until after Batch
-    // would start here and show up in the log.
+    (batch ? f.BatchBtn : f.ConvertBtn)->click();
+    // A drop starts Single from the event loop, so one that was merely put off until after the
+    // run would start here and show up in the log.
     QCoreApplication::processEvents();
     QVERIFY(passes >= 1);
     QVERIFY(!taken);
-    QCOMPARE(h.log, (std::vector<std::string>{"message: " + kBatchPrompt, "open", "save"}));
+    QCOMPARE(h.log, (std::vector<std::string>{
+                        "message: " + (batch ? kBatchPrompt : kSinglePrompt), "open", "save"}));
     // Batch builds each name from the chosen name without its extension, the scan folder's name
-    // and an x: rat, 1 and x give rat1x.
-    QCOMPARE(Images(h.dir.path()), std::vector<std::string>{"rat1x.img"});
-    QCOMPARE(f.InputText(), (subjectFolder / "subject").string());
+    // and an x: rat, 1 and x give rat1x. Single writes the name as chosen.
+    QCOMPARE(Images(h.dir.path()), std::vector<std::string>{batch ? "rat1x.img" : "rat.img"});
+    QCOMPARE(f.InputText(), input);
   }
 
   void batchNamesAndSkips() {
@@ -469,6 +611,25 @@
     QCOMPARE(ReadFile(out / "rat1x.img"), SeqOf(subjectFolder / "1"));
     QCOMPARE(ReadFile(out / "rat2x.img"), std::string("keep"));
     QCOMPARE(ReadFile(out / "rat3x.img"), SeqOf(subjectFolder / "3"));
+  }
+
+  // Single refuses a taken name with the same message as Batch, and leaves the file alone.
+  void singleRefusesExistingImage() {
+    WindowHarness h;
+    TForm1& f = h.Open();
+    const Series s = MakeSeries(h.dir.path() / "study" / "7");
+    const fs::path out = h.dir.path() / "out";
+    WriteFile(out / "scan.img", "keep");
+    QueueSingle(h, s, (out / "scan.hdr").string());
+    f.ConvertBtn->click();
+    QCOMPARE(h.log, (std::vector<std::string>{
+                        "message: " + kSinglePrompt, "open", "save",
+                        "message: An image file exists named " + (out / "scan.img").string()}));
+    QCOMPARE(ReadFile(out / "scan.img"), std::string("keep"));
+    // No header may be left to describe an image that this run did not write.
+    QVERIFY(!fs::exists(out / "scan.hdr"));
+    QCOMPARE(f.InputText(), (s.recoFolder / "2dseq").string());
+    QVERIFY(!f.CommandRunning());
   }
 
   // The options count per scan folder: a change made while one is being converted leaves that one
@@ -505,6 +666,27 @@
     QCOMPARE(ReadFile(out / "rat3x.img"), SeqOf(subjectFolder / "3"));
   }
 
+  void fileErrorEndsSingle() {
+    WindowHarness h;
+    TForm1& f = h.Open();
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    // 252 characters and the 4 of .hdr make 256, one more than a file name can have.
+    const std::string stem(252, 'z');
+    QueueSingle(h, MakeSeries(h.dir.path() / "study" / "7"), (out / (stem + ".hdr")).string());
+    f.ConvertBtn->click();
+    QCOMPARE(h.errors.size(), std::size_t{1});
+    QVERIFY2(h.errors[0].find((out / stem).string()) != std::string::npos, h.errors[0].c_str());
+    QCOMPARE(h.messages, std::vector<std::string>{kSinglePrompt});
+    QVERIFY(Images(out).empty());
+    QVERIFY(!f.CommandRunning());
+
+    // The next click starts a command again.
+    h.log.clear();
+    f.ConvertBtn->click();
+    QCOMPARE(h.log, (std::vector<std::string>{"message: " + kSinglePrompt, "open"}));
+  }
+
   void fileErrorEndsBatch() {
     WindowHarness h;
     TForm1& f = h.Open();
@@ -537,11 +719,7 @@
     QCOMPARE(h.log, (std::vector<std::string>{"message: " + kSinglePrompt, "open"}));
   }
 
-  void clickDuringRunStartsNothing_data() {
-    QTest::addColumn<bool>("batch");
-    QTest::newRow("during Single") << false;
-    QTest::newRow("during Batch") << true;
-  }
+  void clickDuringRunStartsNothing_data() { AddCommandRows(); }
   void clickDuringRunStartsNothing() {
     QFETCH(bool, batch);
     WindowHarness h;
@@ -580,14 +758,17 @@
     QCOMPARE(h.messages, std::vector<std::string>{kSinglePrompt});
   }
 
-  void closeDuringBatch() {
-    // Closing writes the settings at once; the batch still goes to its end (its messages are
-    // still shown), and only then does the program end.
+  void closeDuringRun_data() { AddCommandRows(); }
+  void closeDuringRun() {
+    // Closing writes the settings at once; the command still goes to its end (a batch's messages
+    // are still shown), and only then does the program end.
+    QFETCH(bool, batch);
     WindowHarness h;
     TForm1& f = h.Open();
     f.show();
     const fs::path subjectFolder = h.dir.path() / "subj";
-    h.openAnswers.push_back(MakeSubject(subjectFolder, {"1", "2", "3"}));
+    const std::string subject = MakeSubject(subjectFolder, {"1", "2", "3"});
+    h.openAnswers.push_back(batch ? subject : (subjectFolder / "1" / "acqp").string());
     const fs::path out = h.dir.path() / "out";
     WriteFile(out / "rat3x.img", "keep");
     h.saveAnswers.push_back((out / "rat.hdr").string());
@@ -604,7 +785,7 @@
         quitsAtClose = h.quits;
       }
     });
-    f.BatchBtn->click();
+    (batch ? f.BatchBtn : f.ConvertBtn)->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(quitsAtClose, 0);
     QCOMPARE(h.quits, 1);
@@ -612,11 +793,18 @@
     // marks one that is unchecked.
     QCOMPARE(settingsAtClose, f.InputText() + "\r\n" + (out / "rat.hdr").string() +
                                   "\r\nNOT 3DTO4D\r\nFOVx10\r\nNOT EPIbigendian\r\n");
-    // rat3x.img is the file put there beforehand, not an output of Batch.
-    QCOMPARE(Images(out), (std::vector<std::string>{"rat1x.img", "rat2x.img", "rat3x.img"}));
-    // The message belongs to the last scan folder, so it can only appear if Batch went on after
-    // the window was closed.
-    QCOMPARE(h.messages.back(), "An image file exists named " + (out / "rat3x.img").string());
+    // rat3x.img is the file put there beforehand, not an output of the run.
+    if (batch) {
+      QCOMPARE(Images(out), (std::vector<std::string>{"rat1x.img", "rat2x.img", "rat3x.img"}));
+      // The message belongs to the last scan folder, so it can only appear if Batch went on after
+      // the window was closed.
+      QCOMPARE(h.messages.back(), "An image file exists named " + (out / "rat3x.img").string());
+    } else {
+      QCOMPARE(Images(out), (std::vector<std::string>{"rat.img", "rat3x.img"}));
+      // The window closes on the first pass of the pump, so a complete image shows that Single
+      // copied the rest afterwards.
+      QCOMPARE(ReadFile(out / "rat.img"), SeqOf(subjectFolder / "1"));
+    }
   }
 
   void eventLoopEndsOnlyAfterTheRun() {
